A member code typed at checkout has to match the case of the stored code, so "vip08" is answered as not found although the member "VIP08" exists. Assigning a member should accept the code in any letter case. An exact match should still win, a code that could mean several members should still be refused, and the bill should carry the code as stored.

AssignMember looks the member up with `WHERE C_ID = ?` and returns NotFound unless exactly one row comes back. With the default collation, both SQLite and PostgreSQL compare text case-sensitively there, so the spelling has to match to the letter. The pricing window passes the text of an edit field and trims it, but leaves the case alone. For a stored code "VIP08" and the input "vip08", the lookup gives zero rows and the cashier gets NotFound for a member who exists. I still have to check that the schema puts no special collation on C_ID, because the gap depends on that.

I keep the exact lookup as the first step and compare with `UPPER(C_ID) = UPPER(?)` when it finds nothing. Replacing the exact condition outright would be shorter, but it would break a case that works now: if both "ab1" and "AB1" are on file, typing "ab1" finds one member today and would suddenly find two. The exact lookup can probably also use an index on C_ID, whereas the UPPER condition probably has to read the whole table. Folding both sides in SQL rather than calling toUpper on the bound value means that the engine applies the same rule to both. SQLite's built-in UPPER folds ASCII letters only, which is enough for codes like these.

The second statement is pointless for a code without letters, so I skip it when the upper-case and lower-case forms of the code are equal. An unknown "1007" therefore costs one statement, as it does now. The empty code falls under the same test, so it still runs the exact query and a database failure is still reported as DbError before the empty code is refused. If the second statement fails, it gives nullopt and fills the error in the same way, so that failure ends as DbError too.

The check for exactly one row stays and now covers the wider match as well. With "ab1" and "AB1" on file, the input "Ab1" has no exact match, the second lookup returns both, and the answer is NotFound rather than a guess. For "vip08" the second lookup returns the single row "VIP08" and the assignment goes ahead. The code put into CardMember comes from the row and not from the input, so the bill gets "VIP08". That matters because the bill window reads a member by code through Member, probably with the code stored on the bill. I say so in a comment beside that assignment, so that nobody swaps in the typed text later.

A test should pin down four things: "vip08" assigns the member and leaves "VIP08" in V_ID; "ab1" picks its exact owner although "AB1" exists; "Ab1" gives NotFound with both on file; and an unknown code as well as the empty one still give NotFound. The signature and the status values stay as they are, so callers need no change.

@@ -52,6 +52,21 @@
     return record;
 }
 
+// The members a typed code may mean. The exact spelling wins; when no member has it, the letter
+// case is ignored. With "ab1" and "AB1" on file, "ab1" gives the first alone and "Ab1" gives both,
+// which leaves it to the caller to refuse the code.
+std::optional<RowSet> membersByCode(Db &db, const QString &code, QString *error)
+{
+    const QString select = QStringLiteral("SELECT Aut_ID, C_ID, C_Name, B_EmployeeAut_ID, disFAAut_ID"
+                                          " FROM B_Client WHERE ");
+    auto found = readRows(db, select + QStringLiteral("C_ID = ?"), {code}, error);
+    // A code without letters, the empty one included, has no other spelling to look for.
+    if (!found || !found->rows.isEmpty() || code.toUpper() == code.toLower())
+        return found;
+    // The database folds both sides, so the same rule applies to the stored and the typed code.
+    return readRows(db, select + QStringLiteral("UPPER(C_ID) = UPPER(?)"), {code}, error);
+}
+
 // Ids use 0 for "none" in the C++ code; binding a null QVariant stores NULL instead of a reference
 // to row 0.
 QVariant nullIfZero(qint64 id)
@@ -263,20 +278,20 @@
 WriteResult CheckoutService::AssignMember(Db &db, qint64 billId, const QString &code)
 {
     QString error;
-    // Reads every row with the code instead of just the first, so that a code shared by several
-    // members is noticed and refused below.
-    const auto found = readRows(
-        db, QStringLiteral("SELECT Aut_ID, C_ID, C_Name, B_EmployeeAut_ID, disFAAut_ID FROM B_Client WHERE C_ID = ?"),
-        {code}, &error);
+    // Holds every member the code may mean instead of just the first, so that a code shared by
+    // several members is noticed and refused below.
+    const auto found = membersByCode(db, code, &error);
     if (!found)
         return {Write::DbError, error};
-    // The query's outcome is tested before this, so a database failure is reported as DbError even
+    // The lookup's outcome is tested before this, so a database failure is reported as DbError even
     // for an empty code.
     if (code.isEmpty() || found->rows.size() != 1)
         return {Write::NotFound, QString()};
     const QVariantList &row = found->rows.first();
     CardMember m;
     m.clientId = row.at(0).toLongLong();
+    // The code as stored, not as typed, goes onto the bill: Member looks a code up by its exact
+    // spelling.
     m.code = row.at(1).toString();
     m.name = row.at(2).toString();
     // A NULL employee or plan reads as 0, which writePerson takes as "none".
